The losing test replays only the first level, and its checks on the stored progress pass even when nothing is stored, because their defaults equal the expected values. A loss that reset a player to the first level would go unnoticed. We want coverage of losses on a later level, showing that the same level is replayed, the stored progress stays, and a following win advances normally.

The present test loses "Level 0", restarts it and then reads two preference keys. It reads "CurrentLevelNumber" with default 0 and expects 0, and it reads "Level" with default 1 and expects 1. Its own comment admits that both checks pass whether the keys are unwritten or hold the first level. They catch a loss that advances the player, but they cannot catch one that sends the player back to the start or erases the progress, because both outcomes look the same as a fresh store.

Two examples show the difference. Suppose a loss wrote 0 to "CurrentLevelNumber" and 1 to "Level". The present checks would read 0 and 1 and pass. After one win the keys should hold 1 and 2, so the same fault would make the new checks read 0 and 1 and fail. Suppose instead that a loss deleted both keys. The present checks would get their defaults and pass, whereas reading with default -1 after a win gives -1 and fails.

Changing only the defaults in the present test is not a good way out. On a first level that has never been won, the keys may well be unwritten, so a default of -1 could fail for a correct program. I keep that test's checks as they are and add a test that wins once before it loses. I let it lose twice in a row, since the second loss happens on a level that was itself built by the losing window's restart. That also shows that the rebuilt level still reports its loss to the controller. Because the steps repeat, they belong in a fixture helper next to win(), with the same ASSERT pattern: a failure leaves the helper and the calling test runs on.

The waits need some care. The present test waits 0.5 s after the restart, which is enough for window() to answer "game", but it never taps play afterwards. My test does tap play on the replayed level, so the helper waits 0.8 s to leave room for the windows to finish fading. The loss has to be raised through OnLevelLosing, because the comment in Level.h says that no part of the game loses a level by itself. I avoid comparing Level pointers across two restarts, since an address could be reused. LevelStarted() is a better sign: it should be false on a freshly built level that nobody has started.

After each loss the test should pin down the level name "Level 1", the game window, an unstarted level, and the stored values 1 and 2. A final win should lead to "Level 2" with stored values 2 and 3. This shows that the losses neither block the next completion nor make it count more than once. The comment in the present test should also mention where the stored keys are checked, so that its limitation does not read as an open gap.

@@ -108,6 +108,19 @@
         tap("continue");
         run(0.6);
     }
+    // Plays the current level, loses it and restarts it from the losing window.
+    void loseAndRestart() {
+        tap("play");
+        frame();
+        // Raised through the level's event, because these levels hold nothing that could cause a loss.
+        Locator::Level(world)->OnLevelLosing.Invoke();
+        run(0.8);
+        // As in win(), a failed ASSERT leaves only this helper.
+        ASSERT_EQ(window(), "losing");
+        tap("restart");
+        // Long enough for the game window to take the next tap on play.
+        run(0.8);
+    }
 
     // Declared before the templates and the container it adopts, so it is destroyed after them.
     engine::HandleTable assets;
@@ -322,9 +335,31 @@
     EXPECT_NE(Locator::Level(world), first);
     EXPECT_EQ(current(), "Level 0");
     // The defaults equal the expected values, so these checks pass whether the keys are unwritten
-    // or hold the first level; a loss must not advance either.
+    // or hold the first level; a loss must not advance either. The next test reads the keys after
+    // a win has stored them.
     EXPECT_EQ(store->getInt("CurrentLevelNumber", 0), 0);
     EXPECT_EQ(store->getInt("Level", 1), 1);
+}
+
+TEST_F(SequenceTest, LossesOnALaterLevelReplayItAndKeepTheStoredProgress) {
+    start(3);
+    win();
+    // The second loss happens on a level that the losing window's restart has built.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseAndRestart();
+        ASSERT_EQ(current(), "Level 1");
+        EXPECT_FALSE(Locator::Level(world)->LevelStarted());
+        EXPECT_EQ(window(), "game");
+        // The win stored both keys, so a default of -1 also shows a loss that erases them.
+        EXPECT_EQ(store->getInt("CurrentLevelNumber", -1), 1);
+        EXPECT_EQ(store->getInt("Level", -1), 2);
+    }
+    // The replayed level still completes, and counts once.
+    win();
+    EXPECT_EQ(current(), "Level 2");
+    EXPECT_EQ(store->getInt("CurrentLevelNumber", -1), 2);
+    EXPECT_EQ(store->getInt("Level", -1), 3);
 }
 
 TEST_F(SequenceTest, TheDebugLevelIsLoadedWhateverTheStoredIndex) {
